When displays are mirrored, the system can list two monitors that show the same area of the desktop. Starting a retreat then opens a shield over the area the full-screen window already fills, or stacks two identical shields on one spot. Mirrored monitors of the same logical size should share a single cover, so that a retreat opens no redundant shield windows. Monitors showing different areas still get their own shields.

The loop in begin skips a monitor only when sameMonitor matches it with home or when a window already has the label built from its index, and otherwise goes on to create a shield. sameMonitor compares names when both monitors have one, and falls back to position otherwise. Mirrored displays are physically different devices, so they probably carry different names and count as different monitors even though they show the same pixels. Nothing in the loop asks whether the area is already filled, either by the full-screen calling window or by a shield made in an earlier pass.

Take home as "A" at 0,0 with 1920x1080 at scale 1, and a projector "B" with the same geometry at index 1. Today B does not match home by name, so "retreat-shield-1" is requested on exactly the area the calling window fills. With B and "C" both mirrored at 1920,0 beside home, "retreat-shield-1" and "retreat-shield-2" are both requested at the same position and size. With the new check, the first case opens no shield and the second opens only "retreat-shield-1".

I do not want to loosen sameMonitor itself. It answers whether two entries are the same device, it is declared for other code to use, and tests probably pin its name rule. Mirroring is a separate question about area, so it gets its own helper, sameArea, which compares the corner and the result of logicalSize. Going through logicalSize matters because mirrored displays can differ in scale: 2880x1800 at scale 2 and 1440x900 at scale 1 both give 1440x900. Two monitors that match this way would receive shields with the same position and size, so leaving one out loses no coverage. Monitors that share a corner but differ in logical size keep separate shields, since the smaller one would not hide all of the larger one.

I keep a list of covered geometries instead of comparing each monitor with all earlier entries. The list starts with home when it is known and grows only after a shield has really been created. That distinction matters because an existing window with the wanted label makes the loop skip that monitor without creating anything. Its mirror must then still get a shield under its own index, as it does now. Labels continue to follow the list index, so a skipped mirror leaves a gap just as home does, and the comment about gaps has to say so. The opening comment also promises one shield per other monitor and needs the exception.

A test should pin down a differently named mirror of home, which gets no shield, and two mirrored side monitors, which get one shield labelled by the first index. It should also include the pair with different scales, and two monitors at the same corner with different logical sizes, which still get two shields. A last case worth having is an occupied label on the first of two mirrors, where the second must still be shielded.

@@ -1,6 +1,7 @@
 /*
  * Starts and ends retreat mode. begin records the calling window's state in a snapshot, makes the
- * window full screen and topmost, and opens one shield window per other monitor; restore undoes
+ * window full screen and topmost, and opens one shield window per other monitor (a monitor that
+ * mirrors the window's own or an already shielded one needs none); restore undoes
  * this from the snapshot. The snapshot sits in state_ under its mutex, and it is stored only once
  * begin has fully succeeded, so running() reports true only for a complete retreat. end and
  * endForWindow take the snapshot out of state_ before restoring.
@@ -21,6 +22,19 @@
   const double scale = m.scale > 0 ? m.scale : 1.0;
   return {static_cast<int>(std::lround(m.physicalWidth / scale)),
           static_cast<int>(std::lround(m.physicalHeight / scale))};
+}
+
+// Whether two monitors show the same area of the desktop, as mirrored displays do. Logical sizes
+// are compared, so 2880x1800 at scale 2 matches 1440x900 at scale 1.
+bool sameArea(const MonitorGeometry& a, const MonitorGeometry& b) {
+  return a.x == b.x && a.y == b.y && logicalSize(a) == logicalSize(b);
+}
+
+bool isCovered(const std::vector<MonitorGeometry>& covered, const MonitorGeometry& monitor) {
+  for (const MonitorGeometry& area : covered) {
+    if (sameArea(area, monitor)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -84,11 +98,16 @@
   if (!snapshot.wasFullscreen) windows_.setFullscreen(caller, true);
 
   const std::string page = appPageUrl(config_, shieldPage(shieldQuote(requestedQuote)));
+  // The areas already filled by the calling window or by a shield created below.
+  std::vector<MonitorGeometry> covered;
+  if (home) covered.push_back(home->geometry);
   for (std::size_t i = 0; i < monitors.size(); ++i) {
     const MonitorInfo& monitor = monitors[i];
     if (home && sameMonitor(monitor, *home)) continue;
-    // Labels follow the monitor's index in the list, so the skipped home monitor leaves a gap:
-    // with monitors [home, B], only "retreat-shield-1" is made.
+    // A mirrored display has its own name but shows an area that is covered already.
+    if (isCovered(covered, monitor.geometry)) continue;
+    // Labels follow the monitor's index in the list, so a skipped home or mirrored monitor leaves
+    // a gap: with monitors [home, B], only "retreat-shield-1" is made.
     const std::string label = std::string(kShieldLabelPrefix) + std::to_string(i);
     // A window that already has this label is left alone and not recorded, so restore will not
     // close it.
@@ -120,6 +139,7 @@
       return "无法创建闭关遮罩窗口：" + *error;
     }
     snapshot.shieldLabels.push_back(label);
+    covered.push_back(monitor.geometry);
     // The window is moved and resized again after creation, to the same position and size as in
     // the spec.
     windows_.move(label, *spec.position);
